The handover suite launches the first copy and every later start in the same working folder. A relative file name therefore means the same thing to both processes, and the suite cannot tell which of them gives it its meaning. In real use a second start often comes from another folder. Please cover later starts made away from the clip: one naming it relative to the parent folder, one by its full path, and one using its bare name in a folder that lacks it. That last start must report the name as missing, and the first copy must open nothing for it.

The helper `start` sets the working directory of whatever process it is given to `media.folder()`. The first copy goes through it in `initTestCase`, and each later copy goes through it in `laterStart`. Both processes therefore always share one working folder, and no row can ask for another.

That weakens the row named "a file, by its relative name". It passes the bare file name of `clip` and expects one more opening by the first copy. If the later start resolves the name, the first copy receives a full path and opens the clip. If the later start sent the bare name and the first copy resolved it, the result would be the same, because the first copy also runs in the folder that holds the clip. The row passes either way, although only the first behaviour is right for a user who types a name in some other folder.

The working folder has to become something a row can choose. I give `start` a `folder` parameter and add a `folder` column to the data. The first copy keeps `media.folder()`, and so do the three existing rows, so they still check what they check today. A default argument on `start` would save a few characters, but it would hide the one fact that these rows are about, so I prefer to have both callers state the folder.

I could instead move the first copy to a different folder and leave the later starts where they are. That would make the existing relative row sharper, but it would lose the opposite trap. With the first copy in the media folder, a bare name that reaches it unresolved leads to a real file, and this is the mistake that the missing-file case should expose. Varying the later start's folder gives both situations.

Take a clip at `/tmp/m/clip.avi` as an example. Under the present lines the only relative form is `clip.avi`, run from `/tmp/m`, which works for both processes. The new parent-folder row runs from `/tmp` with `m/clip.avi`. For the later start that is `/tmp/m/clip.avi`. For the first copy, sitting in `/tmp/m`, it would be `/tmp/m/m/clip.avi`, which does not exist. One more reported opening of the clip is therefore possible only if the name is resolved on the later side.

The opposite example runs from an empty folder, say `/tmp/e`, with the argument `clip.avi`. The later start should find nothing there, so its error output should contain `/clip.avi » est introuvable`, and the count for the clip should rise by 0. If the name were handed over unchecked, the first copy would find `clip.avi` in its own folder and the count would rise by 1. Under the present lines this start cannot be expressed, because the same argument always lands in the folder that has the file.

I expect these rows to pass with the program as it stands. The existing row for `absent.avi` expects a slash before the name in the later start's error output, so that process already turns a bare name into a path for its message. It probably hands over the same full form when the file exists. The full-path row is the plainest of the three, since `clip` already is the complete path and the working folder should not matter.

One assumption deserves a mention. Until now only one row expects an opening, while the new data has three of them, all for the same clip. The comparison is against `before + opened`, so the counting is made for repeated openings. The first copy probably reports each file it receives, whether or not it has opened that file already.

Counting openings of the clip leaves a blind spot in the row from the empty folder. If the later start handed over `/tmp/e/clip.avi` even though it is missing, the clip's count would not move. I therefore also check that the first copy's output never says `ouvert ` followed by a path in the empty folder. `firstSaid` accumulates over the whole run, so a failure here would repeat in later rows. That is acceptable, because no row should ever produce such a line, and the check prints the text when it fails.

For the error text I match only the slash, the file name and the message, as the existing missing-file row does. The full path of the empty folder would be stricter, but a temporary folder reached through a symbolic link can appear under a different path in the child process. The looser match still proves the point, because that name does exist in the first copy's folder, so calling it missing can only come from looking elsewhere.

The empty folder is a second `QTemporaryDir` member, so it lives as long as the test object and is removed with it. I verify that it is valid before the first copy starts, since a folder that could not be created would otherwise show up as a confusing failure in a later row. The comment on the working folder, on `start`, also has to change, because a bare name will no longer always lead to the clip, and the one at the top, which names only the runtime folder, should say where each copy runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer program as real processes that share one private temporary runtime folder for
- * their lock and socket. initTestCase starts the first copy and waits until it is ready. Each
- * laterStart row then launches another copy that answers "non", checks its exit code, output and
- * errors, and counts how many more times the first copy reported opening the clip.
+ * their lock and socket. initTestCase starts the first copy in the media folder and waits until it
+ * is ready. Each laterStart row then launches another copy, in the working folder the row names,
+ * that answers "non", checks its exit code, output and errors, and counts how many more times the
+ * first copy reported opening the clip.
  */
 #include "MediaFactory.h"
 #include "TestMain.h"
@@ -19,19 +20,20 @@
     Q_OBJECT
 
     QTemporaryDir runtime; // the user's private runtime folder: lock and socket
+    QTemporaryDir elsewhere; // stays empty: a working folder that does not hold the clip
     MediaFactory media;
     QString clip;
     QProcess first;
     QString firstSaid;
 
-    // The working folder is the media folder, so a bare file name among the arguments resolves to
-    // the made clip.
-    void start(QProcess &process, const QStringList &arguments)
+    // The process runs in the given folder, which is what relative file names among its arguments
+    // refer to: a bare name leads to the made clip from the media folder only.
+    void start(QProcess &process, const QString &folder, const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(media.folder());
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(KV_PEER), arguments);
     }
     int openedByFirst()
@@ -50,7 +52,9 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         clip = media.make(MediaFactory::Format::AviRaw, 30).path;
         QVERIFY(!clip.isEmpty());
-        start(first, {QStringLiteral("non")});
+        QVERIFY(elsewhere.isValid());
+        // The first copy sits beside the clip, so a bare name handed over unresolved would open it.
+        start(first, media.folder(), {QStringLiteral("non")});
         QTRY_VERIFY_WITH_TIMEOUT(openedByFirst() == 0 && firstSaid.contains("prêt"), 20000);
         // No copy was running yet, so the first one is never asked.
         QVERIFY(!firstSaid.contains(QStringLiteral("question")));
@@ -64,25 +68,41 @@
 
     void laterStart_data()
     {
+        const QFileInfo mediaFolder(media.folder());
+        const QString name = QFileInfo(clip).fileName();
+        const QString fromParent = mediaFolder.fileName() + "/" + name;
+        const QString nameMissing = "/" + name + " » est introuvable";
+
+        QTest::addColumn<QString>("folder"); // the later start's working folder
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("opened"); // by the first copy, since the start
         QTest::newRow("a file, by its relative name")
-            << QStringList{"non", QFileInfo(clip).fileName()} << "" << 1;
+            << media.folder() << QStringList{"non", name} << "" << 1;
+        // From the first copy's own folder this path leads nowhere: the later start resolves it.
+        QTest::newRow("a file, relative to the parent folder")
+            << mediaFolder.absolutePath() << QStringList{"non", fromParent} << "" << 1;
+        QTest::newRow("a file, by its full path from another folder")
+            << elsewhere.path() << QStringList{"non", clip} << "" << 1;
         // The later start names the missing file on its own error output and still exits with 0.
         QTest::newRow("a missing file is named here, nothing handed")
-            << QStringList{"non", "absent.avi"} << "/absent.avi » est introuvable" << 0;
-        QTest::newRow("no file") << QStringList{"non"} << "" << 0;
+            << media.folder() << QStringList{"non", "absent.avi"}
+            << "/absent.avi » est introuvable" << 0;
+        // The first copy's folder does hold this name, but the later start's folder decides.
+        QTest::newRow("a bare name missing from the later start's folder")
+            << elsewhere.path() << QStringList{"non", name} << nameMissing << 0;
+        QTest::newRow("no file") << media.folder() << QStringList{"non"} << "" << 0;
     }
 
     void laterStart()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(int, opened);
         const int before = openedByFirst();
         QProcess later;
-        start(later, arguments);
+        start(later, folder, arguments);
         QVERIFY(later.waitForFinished(20000));
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(later.readAllStandardOutput()), QStringLiteral("question\n"));
@@ -92,6 +112,10 @@
         // a stray one shows.
         QTest::qWait(500);
         QTRY_COMPARE_WITH_TIMEOUT(openedByFirst(), before + opened, 10000);
+        // The count covers the clip alone; a missing file handed over from the empty folder would
+        // show under that folder's path instead.
+        QVERIFY2(!firstSaid.contains(QStringLiteral("ouvert ") + elsewhere.path()),
+                 qPrintable(firstSaid));
     }
 };
 
